The stand-in decoder networks in the Nemotron streaming tests return new h and c state, but that state never affects which token comes out. A recogniser that lost the decoder state between chunks, kept it after a reset or mixed up its two halves would still pass. The tests should notice this with both the separate and the fused decoder. They should also show that the last token of one chunk is fed to the next, that the state carries on after finish(), and that a failed chunk changes nothing for a later decode.

The stand-in decoder adds one to h_in and c_in and returns the results as h_out and c_out, but its decoder_out holds only the fed token. The joint passes decide the encoder code and that token, and the fused network does the same. decide then picks its index from those two values alone. The state goes round the loop and nobody reads it.

The tests compare transcripts, and a transcript can show only what decide sees. If the manager handed a zero h_in to every chunk, or passed c where h belongs, every expected string would stay the same. The encoder caches do not have this gap, because their values go into a cache code such as 101 or 104. The decoder state needs an equivalent.

I therefore give one more level a special meaning, as 777 and 1000 already have. A frame of level 960 emits 600 plus a count read from the state. Today that level would simply emit token 960. None of the audio in the tests contains 960, and ordinary spelled levels stay at or below 500, so the new meaning changes no existing expectation.

The simplest count would keep the plus one on every decoder run. I do not want that, because a greedy transducer feeds the same last token again for each new frame and gets a blank for it. Whether the manager drops the state of such a blank step is a detail that I would have to check. A count of runs would tie the expected numbers to that detail and to how often the decoder happens to run.

Instead, advance counts tokens. Each state array keeps the count in its first slot and the last counted token in its second. It moves only when the fed token is neither the blank 1024 nor the token counted last. Feeding a token again leaves the array as it was, so the number is the same whichever way a blank step is treated. The cost is that these tests do not judge the treatment of a blank step, and that a run of equal tokens counts once.

h and c must also be told apart. With equal steps, a swap of the two would be invisible. I let h advance by 1 and c by 2, and decide emits the count only when c is exactly twice h. Otherwise it emits 700. One lost half or an exchange of the two therefore shows up as w700 once any token has been counted.

The separate path has a constraint: the joint receives only the encoder frame and decoder_out. That output has four channels and only the first is used, so h and c can travel in the second and third without changing a declared shape. The fused network has both arrays at hand and calls decide with the same four values. Both paths share the advance and decide sources, so they follow the same rules.

A state frame must also stop by itself. The usual rule, blank when the code equals the fed token, does not work here, because 960 is never the token that was emitted. Without a separate rule the frame would emit 600, 601 and so on up to the limit of ten symbols. decide therefore returns blank for level 960 when the fed token already lies between 600 and 700 inclusive, which also covers the mismatch token.

Take a first chunk whose frame 0 has level 960. Its nine carried frames are silence, so no token has been counted, and the transcript is w600 w101. The second chunk carries 217 to 224 and the marker 999. With its own first frame at 960, the tokens before it are 600, 101, those eight levels and 999, which makes eleven. The expected tokens are therefore 611 and then 104.

If the manager dropped both state arrays between those chunks but still fed 101, the count would restart with 101 and reach 10, so the transcript would say w610. If it dropped only h, the two arrays would disagree and w700 would appear. Under the present networks both mistakes give the same transcript as correct behaviour. After a reset, the first chunk must give w600 w101 again.

The last token is a separate part of the decoder state and deserves its own case. I set frame 216 to level 101, so the second chunk opens with the very token the first chunk ended on. If 101 is fed across the boundary, decide returns blank and the next token is 218. If the manager started the chunk from the blank token, a second w101 would appear.

finish() is documented to clear the tokens while the model state carries on. In the whole-chunk test, thirteen tokens precede the call. A third chunk then adds nine carried ones, so its state frame gives 622, followed by the cache code 107. In the padding test, the two finished chunks yield 1, 101, 999, 1 and 104, and nine more carried tokens bring the count to 14, so I expect 614. The comparison of the fused and separate paths gets a third chunk too. The run of 1000 counts once there, and the state frame again gives 622.

The failure test today retries the same bad chunk, and that chunk fails again. This proves that no tokens were added, but not that the caches, the carried frames and the state were left alone. processChunk decodes given samples without touching the pending buffer, so after the two failures I pass it the same chunk with a state frame in place of 777. If nothing leaked, the result is 217 to 224, 999, 611 and 104 after the original 1 and 101. A leaked decoder state would raise the count, and moved caches would raise 104. The pending sample count must still be one chunk.

Existing expectations stay as they are, since the new channels influence decide only at level 960. The description of the networks at the top has to mention that level. The new cases run with both decoder layouts wherever the state or the last token is the subject.

@@ -9,7 +9,9 @@
 //                 an output of no frames;
 //   decoder and joint, or the fused decoder_joint: a frame's code is emitted once (blank
 //                 when just fed), 0 is blank, 1000 is emitted at every step and 777 fails (an
-//                 index past the logits).
+//                 index past the logits). 960 emits 600 + the number of tokens the decoder
+//                 state has taken in (700 when h and c disagree), so the code shows whether
+//                 the state carried.
 
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
@@ -57,9 +59,14 @@
 )";
 
 const char* decideSource = R"(
-def decide(self, code: torch.Tensor, fed: torch.Tensor):
+def decide(self, code: torch.Tensor, fed: torch.Tensor, h: torch.Tensor, c: torch.Tensor):
     k = 1024
-    if bool(code != 0.0) and (bool(code != fed) or bool(code == 1000.0)):
+    if bool(code == 960.0):
+        if not (bool(fed >= 600.0) and bool(fed <= 700.0)):
+            k = 700
+            if bool(c == h * 2.0):
+                k = 600 + int(h.item())
+    elif bool(code != 0.0) and (bool(code != fed) or bool(code == 1000.0)):
         k = int(code.item())
     if k == 777:
         k = 5000
@@ -68,21 +75,42 @@
     return logits
 )";
 
-const char* decoderSource = R"(
+// A state array holds the count of tokens taken in, times its step (1 for h, 2 for c), and
+// the token counted last. The blank that opens a stream and a token fed again count
+// nothing, so the count is one of tokens and not of decoder runs.
+const char* advanceSource = R"(
+def advance(self, state: torch.Tensor, token: torch.Tensor, step: float):
+    moved = state.clone()
+    if bool(token != 1024.0) and bool(token != state[0, 0, 1]):
+        moved[0, 0, 0] = state[0, 0, 0] + step
+        moved[0, 0, 1] = token
+    return moved
+)";
+
+// The joint sees only decoder_out, so the counts travel beside the fed token.
+const std::string decoderSource = std::string(advanceSource) + R"(
 def forward(self, token, token_length, h_in, c_in):
+    fed = token[0, 0].float()
+    h = self.advance(h_in, fed, 1.0)
+    c = self.advance(c_in, fed, 2.0)
     out = torch.zeros([1, 4, 1])
-    out[0, 0, 0] = token[0, 0].float()
-    return {"decoder_out": out, "h_out": h_in + 1.0, "c_out": c_in + 1.0}
+    out[0, 0, 0] = fed
+    out[0, 1, 0] = h[0, 0, 0]
+    out[0, 2, 0] = c[0, 0, 0]
+    return {"decoder_out": out, "h_out": h, "c_out": c}
 )";
 
 const std::string jointSource = std::string(decideSource) + R"(
 def forward(self, encoder, decoder):
-    return {"logits": self.decide(encoder[0, 0, 0], decoder[0, 0, 0])}
-)";
-
-const std::string fusedSource = std::string(decideSource) + R"(
+    return {"logits": self.decide(encoder[0, 0, 0], decoder[0, 0, 0], decoder[0, 1, 0], decoder[0, 2, 0])}
+)";
+
+const std::string fusedSource = std::string(decideSource) + advanceSource + R"(
 def forward(self, token, token_length, h_in, c_in, encoder):
-    return {"logits": self.decide(encoder[0, 0, 0], token[0, 0].float()), "h_out": h_in + 1.0, "c_out": c_in + 1.0}
+    fed = token[0, 0].float()
+    h = self.advance(h_in, fed, 1.0)
+    c = self.advance(c_in, fed, 2.0)
+    return {"logits": self.decide(encoder[0, 0, 0], fed, h[0, 0, 0], c[0, 0, 0]), "h_out": h, "c_out": c}
 )";
 
 struct FolderOptions {
@@ -195,23 +223,67 @@
     EXPECT_EQ(m.getPartialTranscript(), "");
     EXPECT_EQ(m.finish(), "");  // nothing pending: no model runs, no tokens left
 
+    // The model state carries on after finish(): the decoder has taken in the thirteen
+    // tokens returned above and the nine carried ones of this chunk.
+    m.appendAudio(buffer(spelled(448, 224, {{448, 960}})));
+    m.processBufferedAudio();
+    EXPECT_EQ(m.getPartialTranscript(), words({441, 442, 443, 444, 445, 446, 447, 448, 999, 622, 107}));
+
     m.reset();
     m.appendAudio(buffer(spelled(0, 224)));
     m.processBufferedAudio();
     EXPECT_EQ(m.getPartialTranscript(), words({1, 101}));
+}
+
+TEST_F(NemotronTorch, TheDecoderStateCarriesAcrossChunksAndIsFreshAfterAReset) {
+    for (const bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused" : "separate");
+        auto& m = loaded({.fused = fused, .cacheLenOut = true, .metadata = std::nullopt});
+        // No token comes before the first chunk's state frame.
+        m.appendAudio(buffer(spelled(0, 224, {{0, 960}})));
+        m.processBufferedAudio();
+        EXPECT_EQ(m.getPartialTranscript(), words({600, 101}));
+
+        // Eleven come before the second's: two of the first chunk and nine carried frames.
+        m.appendAudio(buffer(spelled(224, 224, {{224, 960}})));
+        m.processBufferedAudio();
+        EXPECT_EQ(m.getPartialTranscript(),
+                  words({600, 101, 217, 218, 219, 220, 221, 222, 223, 224, 999, 611, 104}));
+
+        m.reset();
+        m.appendAudio(buffer(spelled(0, 224, {{0, 960}})));
+        m.processBufferedAudio();
+        EXPECT_EQ(m.getPartialTranscript(), words({600, 101}));
+        m.reset();
+    }
+}
+
+TEST_F(NemotronTorch, TheLastTokenOfAChunkIsFedToTheNext) {
+    for (const bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused" : "separate");
+        auto& m = loaded({.fused = fused, .cacheLenOut = true, .metadata = std::nullopt});
+        // The second chunk opens with a carried frame of 101, the token the first one
+        // ended on: just fed, so it is blank.
+        m.appendAudio(buffer(spelled(0, 448, {{216, 101}})));
+        m.processBufferedAudio();
+        EXPECT_EQ(m.getPartialTranscript(), words({1, 101, 218, 219, 220, 221, 222, 223, 224, 999, 225, 104}));
+        m.reset();
+    }
 }
 
 TEST_F(NemotronTorch, FusedAndSeparateDecodingGiveTheSameTokens) {
     std::vector<std::string> transcripts;
     for (const bool fused : {false, true}) {
         auto& m = loaded({.fused = fused, .cacheLenOut = true, .metadata = std::nullopt});
-        m.appendAudio(buffer(spelled(0, 224 * 2, {{224, 1000}})));
+        m.appendAudio(buffer(spelled(0, 224 * 3, {{224, 1000}, {448, 960}})));
         m.processBufferedAudio();
         transcripts.push_back(m.finish());
     }
     EXPECT_EQ(transcripts[0], transcripts[1]);
     EXPECT_NE(transcripts[0].find("w1000 w1000 w1000 w1000 w1000 w1000 w1000 w1000 w1000 w1000 w104"),
               std::string::npos) << transcripts[0];
+    // The third chunk's state frame: the run of 1000 counts as one token of the 22.
+    EXPECT_NE(transcripts[0].find("w999 w622 w107"), std::string::npos) << transcripts[0];
 }
 
 TEST_F(NemotronTorch, AFrameYieldsAtMostTenTokens) {
@@ -255,6 +327,12 @@
         EXPECT_EQ(m.pendingSampleCount(), chunk);
         EXPECT_THROW(m.processBufferedAudio(), std::exception);
         EXPECT_EQ(m.getPartialTranscript(), words({1, 101}));  // a retry adds nothing twice
+        // A good chunk decodes as if nothing had failed: the caches, the carried frames and
+        // the decoder state are still those the first chunk left.
+        m.processChunk(spelled(224, 224, {{224, 960}}));
+        EXPECT_EQ(m.getPartialTranscript(),
+                  words({1, 101, 217, 218, 219, 220, 221, 222, 223, 224, 999, 611, 104}));
+        EXPECT_EQ(m.pendingSampleCount(), chunk);
         m.reset();
     }
 }
@@ -271,6 +349,11 @@
     EXPECT_EQ(m.finish(), words({999, 1, 104}));
     EXPECT_EQ(m.pendingSampleCount(), 0u);
     EXPECT_EQ(m.processedChunks(), 2);
+
+    // The next chunk goes on from the padded ones: five tokens finished, nine carried.
+    m.appendAudio(buffer(spelled(0, 224, {{0, 960}})));
+    m.processBufferedAudio();
+    EXPECT_EQ(m.getPartialTranscript(), words({217, 218, 219, 220, 221, 222, 223, 224, 999, 614, 107}));
 }
 
 TEST_F(NemotronTorch, NameFollowsTheLoadedConfigurationAndCleanupUnloads) {
